The Excel writer fuzz target never makes an automation call fail on purpose, so the writer's failure handling runs only when the fuzzed cells happen to break a limit of the stand-in. Let the input choose a call of the run that is refused, either alone or together with all later calls, without changing which sheets an input builds. The target should also hold the writer to its promise of a workbook or a clean failure: a run that finishes must leave a real .xlsx package, and a reported failure must carry a text of permitted length.

The target states a promise: any input gives a workbook or a clean failure. Today it tests only the absence of a crash. `writer.Finish` returns and the file at `sinkPath` is not looked at, and the `ReportFailure` handler holds nothing but a comment. A writer that returned normally without saving, or raised a failure with an empty text, would pass.

The second gap is in the stand-in's set-up. `StandInOptions` receives only a `textMeasurer`, so no call is ever refused on purpose. The writer has a road for each failing step: it closes the workbook unsaved, quits the application and throws a `ReportFailure`, and for some calls it carries on without them. Fuzzed cells reach those roads only when a value breaks one of the application's limits. A failure while saving or quitting is probably never reached that way.

The obvious tool is `StandInOptions::faults`, but each `AutomationFault` names a member such as "Font.Bold" and counts the calls of that member alone. The target would need a list of member names, and a name that was missing or misspelt would silently never fail. The recorder suits this better, because it is called for every call before that call runs. If it throws an `AutomationError` at a chosen count, any call can be refused whatever its name. The error is the type that the application raises, so the writer should handle it as an ordinary refusal. I still have to check that the stand-in is left in the same state by a throwing recorder as by one of its own faults.

The choice has to come from the input, and the first two bytes are no place for it. Reading another byte at the front would shift everything behind it and give every saved input a different meaning. I take the choice from the last two bytes and leave them in the stream as well, so an input still builds the same sheets. The price is that a mutation of those bytes can change both a cell and the fault, which is acceptable for a fuzzer.

The last byte is the mode. Bit 1 turns faults on, bit 0 makes them last, and the two bits above those extend the place beyond one byte. An input ending in 0x05 0x02 has its sixth call refused and no other, because the place is 1 + 5. An input ending in 0x00 0x07 has call 257 and every later call refused. Under the present code both inputs run with no call refused on purpose. An input whose last byte has bit 1 clear, or one shorter than two bytes, has no injected fault. I install the recorder only when a fault is chosen, since describing every call to it probably costs time that the other runs need not spend.

The lasting mode matters because the clean-up makes automation calls too. `CloseAndQuit` promises never to throw, and that promise is only tested when closing and quitting are refused as well. The `FrameworkException` handler calls it outside the `try`, so an exception escaping from it ends the process and becomes a finding.

Lifetime and scope need some care. The recorder holds a reference to the fault counter, so the counter must be declared before the writer and be destroyed after it. The writer is also constructed before the `try` begins, so a refused call in its constructor would escape. The language, version and workbook calls belong to `SetUp`, which is inside the `try`, so the constructor probably makes none.

For the workbook check I remove the file just before `Finish`. Every run in one process saves to the same path, and a package from an earlier run would otherwise pass for this one's. When `Finish` returns, the file must begin with "PK", the mark of a zip package. No password is set in this target, so the plain package is the right expectation. After a failure I do not look at the file, because a failed save may leave a partial one. For a `ReportFailure` I check that the text is not empty and is no longer than `kMaxTextLength`, which is what that class promises.

A broken promise prints a line to stderr and aborts, so the fuzzer keeps the input. I do not demand that a chosen fault leads to a failure: the place may lie beyond the last call, and the writer may rightly skip an image it cannot place. When replaying, an input ending in 0x00 0x03 is worth pinning down, because it refuses every call from the first and must end in one of the two handlers.

@@ -1,11 +1,14 @@
 // Feeds the Excel road (the native workbook writer over the spreadsheet stand-in) engine output
 // records built from arbitrary bytes (fuzz_chunk.h) over several chunks, then saves the workbook.
-// Cells outside their page, any spans, kinds, fonts and texts must give a workbook or a clean
-// failure (an int raised with the reader's error text), never a crash.
+// Cells outside their page, any spans, kinds, fonts and texts, and automation calls refused at any
+// place of the run, must give a workbook (a zip package at the output path) or a clean failure (a
+// ReportFailure with its text, or a FrameworkException for the driver), never a crash.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,50 @@
 #include "output/fuzz/fuzz_chunk.h"
 #include "platform/text_measurer.h"
 #include "reader/report_book.h"
+
+namespace {
+
+// Refuses automation calls by their place in the run, whatever their member: StandInOptions::faults
+// goes by member names, and a name missing from a list here would never fail.
+class CallFaults {
+ public:
+  // The last two bytes of the input choose: no fault, one call, or that call and all later ones.
+  // They stay in the stream as well, so the choice does not change the sheets an input builds.
+  CallFaults(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t mode = data[size - 1];
+    if (!(mode & 2)) return;
+    lasting_ = mode & 1;
+    place_ = 1 + data[size - 2] + ((mode >> 2) % 4) * 256;
+  }
+  bool active() const { return place_ > 0; }
+  void BeforeCall(const platform::excel::AutomationCall& call) {
+    ++calls_;
+    if (calls_ == place_ || (lasting_ && calls_ > place_)) {
+      throw platform::excel::AutomationError(platform::excel::kErrorApplication, call.member, "Refused by the input");
+    }
+  }
+
+ private:
+  int place_ = 0;  // from 1; 0 = no call fails
+  bool lasting_ = false;
+  int calls_ = 0;
+};
+
+// True when the file at `path` begins as a zip package does.
+bool IsPackage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[2] = {};
+  return file.read(head, 2) && head[0] == 'P' && head[1] == 'K';
+}
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void BrokenPromise(const char* what) {
+  std::fprintf(stderr, "excel_writer_fuzz: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
@@ -43,6 +90,10 @@
   // caches that a leak check in the middle of a run cannot see the owners of).
   platform::excel::StandInOptions standIn;
   standIn.textMeasurer = [] { return platform::NewFixedMeasurer(); };
+  CallFaults faults(data, size);  // outlives the writer, whose calls it counts
+  if (faults.active()) {
+    standIn.recorder = [&faults](const platform::excel::AutomationCall& call) { faults.BeforeCall(call); };
+  }
   ExcelWorkbookWriter writer(reader, platform::excel::CreateStandInApplication(std::move(standIn)), options,
                              [](const char*) {}, nullptr);
   try {
@@ -66,9 +117,14 @@
       excel.tableLayout = (switches >> 3) & 1;
       writer.WriteChunk(excel);
     }
+    unlink(sinkPath.c_str());  // an earlier run's workbook must not pass for this one's
     writer.Finish(sinkPath, switches & 2);
-  } catch (const ReportFailure&) {
+    if (!IsPackage(sinkPath)) BrokenPromise("finished without a workbook");
+  } catch (const ReportFailure& failure) {
     // A failure the road reports, with its text.
+    if (failure.text().empty() || failure.text().size() > ReportFailure::kMaxTextLength) {
+      BrokenPromise("a failure without a proper text");
+    }
   } catch (const platform::FrameworkException&) {
     // An automation failure outside the road's own steps: the driver closes and reports it.
     writer.CloseAndQuit();
